The swatch bins of object styles, lights and lighting styles are saved and read back with just one swatch, "Studio". With a single swatch, a wrong order or an index that is ignored goes unnoticed. Saving one chosen swatch, or rewriting the index by itself, is not tried there for these kinds either. Each kind has its own save and load functions, so a mistake in one of them can slip through. Please have all four kinds, materials included, checked with several swatches for index order, for files the index leaves out, and for those two narrower saves.

The test EveryKindIsSavedAndReadBackIntoItsOwnScene builds a local table of three kinds: object style, light and lighting style. For each one it makes a swatch called "Studio", saves the bin, starts a new project, loads the folder and compares the bin with "Studio". That proves that a record survives the round trip and that its member lands in the right scene. It says nothing about a bin with more than one entry.

The weakness is the number one. With one swatch every order is the right order. Suppose LoadLightingSwatches ignored its index and took the folder's files as they come. The test would still see "Studio" in the bin, a reported count of 1 and the expected light, so every check would pass.

The other gap is in the arguments. The save steps in that table take no parameters and always pass null for the swatch and false for the index-only flag. The manager's header says that null writes every placed swatch and that the flag rewrites only the index, and it declares a separate save function for each kind. A slip in one of these functions, such as ignoring the swatch it is given, would not show in this test.

I want one description of a bin's operations that several tests can run over, so the local table becomes a member function of the fixture, binKinds, which returns a vector of BinKind. Its make step takes the name, its save step takes the swatch and the index-only flag, and a new swatch step finds the bin's entry by name through GetNamedStyle. The member check takes the name as well. Materials join as the first row, so the same steps cover them too.

An alternative is to put these operations into Kind itself, next to exists, rename and remove. Those are plain function pointers that get the manager on each call, whereas the bin operations need the fixture for the project scene, the application's bins and helpers such as place and paint. Lambdas that capture this do not convert to function pointers, so std::function remains the right type here. BinKind therefore refers to its Kind and does not repeat the folder, index name and extension.

Writing one more test per kind would also work, but it would repeat the same steps with different function names. The setup code for the three kinds already stands in the table, and only the fixed name "Studio" and the fixed save arguments keep it from being reused. I define binKinds where the table stands now, because the light row needs TheLightBinScene, which sits just above it.

binKinds picks its rows by position, from kKinds[0] to kKinds[3]. The comment over kKinds says only that the first entry must be the materials and the second some other kind. That is no longer strict enough, since swapping lights and lighting styles would pair a bin with the wrong folder. The comment has to name the whole order.

For the round trip I make the swatches in the order "B", "C", "A", which is deliberately not alphabetical. After a full save the index must read "B\nC\nA\n", and the kind's own exists function must find all three files. Then I write "C\nB\n" over the index, which reorders two names and leaves out "A" while its file is still there.

After the load the bin must read "C B A": the index order first, then the file it does not mention. A loader that ignored the index and went through the files by name would give "A B C" and fail, while the present check on "Studio" lets it through. The reported count must be 3, and every member is looked up, with the light's intensity of 0.25 and the lighting style's single "Fill" light still checked as they are today.

The second test covers the narrower saves. It saves "A" and "B", overwrites both swatch files with the text "old", and saves again with "B" as the chosen swatch. The file of "A" must still hold "old", the file of "B" must not, and the index must still read "A\nB\n". A save that ignored its argument would rewrite "A" and fail on the first of these checks. The table as it stands cannot even express that call, because its save step accepts no swatch.

I leave the index in place before that save. The header does not say whether a save of one swatch writes the index anew, so for all four kinds I require only that the index still names the whole bin. For the index-only save the header is explicit, so there I delete the index first and require it to come back as "A\nB\n" while both files keep "old". I also assert that the lookup of "B" is not null, because a null argument would silently turn the call into a full save.

Names need care when one test goes through several kinds. Materials and object styles both live in the project scene, so an object style "A" made after a loaded material "A" would probably meet a taken name. Each round therefore starts with a new project. The light bin's scene has to go as well, and only after newProject has emptied the light bin, since the swatches there stand for its lights. That sequence stands inside the present test, and I move it into a helper, newProjectAndLights, with the reason kept beside it. The comment in newProject, which tells a test to delete that scene itself, changes to point to the helper.

The lighting style row needs one more adjustment. RenameStyle takes a writable buffer, and its header says that the buffer holds SceneMember::kNameSize bytes. The present code passes an array just long enough for "Studio". As the name is now a parameter, I copy it into a zeroed buffer of the full size, which also meets that contract. The ASSERT_TRUE there still leaves only the lambda, so both tests compare the bin right after making the swatches and stop if one is missing.

None of the present checks on these three kinds is lost, since each has a counterpart over three swatches. A failure inside the loops must still say which kind it belongs to, so I replace the repeated message on each check with a SCOPED_TRACE of the folder name. The expected values come from the header's description of the saves and from what the tests already establish about index contents, but the tests still have to be run against all four kinds.

@@ -1,6 +1,7 @@
 // Swatch files and index files: where they lie, the order an index gives,
 // the existence, renaming and deleting of one swatch's file, names that
-// must stay inside their folder, and the scene's members like a swatch's.
+// must stay inside their folder, the scene's members like a swatch's, and
+// the bins of all four kinds saved to their folders and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +69,9 @@
   Delete remove;
 };
 
-// Tests also reach into this table by position: kKinds[0] has to stay the materials, and kKinds[1]
-// has to be some other kind. The index names begin with an underscore and end in .idx, so they
+// Tests also reach into this table by position, and SwatchBinsTest::binKinds pairs each entry with
+// its bin that way, so the order has to stay: materials, object styles, lights, lighting styles.
+// The index names begin with an underscore and end in .idx, so they
 // differ from the swatch files by extension as well.
 const Kind kKinds[] = {
     {"Material Swatches", "_Material Swatches.idx", ".qrm", eNameMaterial,
@@ -318,6 +320,21 @@
  protected:
   static constexpr const char* kMaterials = "Material Swatches";
 
+  // What sets the bin of one kind apart from the next, so that a test can run the same steps over
+  // all four. The steps are std::function objects because the lambdas capture the fixture, which
+  // the plain pointers in Kind could not do.
+  struct BinKind {
+    const Kind& files;
+    std::function<void(const char*)> make;           // one placed swatch of that name
+    std::function<int(TorvaStyle*, bool)> save;      // one swatch or null for all; index only
+    std::function<int(int*)> load;                   // neither clears the bin nor reconciles
+    std::function<std::string()> bin;                // as names gives it
+    std::function<TorvaStyle*(const char*)> swatch;  // the bin's entry of that name, or null
+    std::function<bool(const char*)> member;         // whether the swatch's member is as make made it
+  };
+  // The four kinds in the order of kKinds.
+  std::vector<BinKind> binKinds();
+
   // Asked for anew on each use, since newProject deletes the scene and a pointer kept from before
   // would dangle.
   SceneX* project() { return manager->GetScene(); }
@@ -347,10 +364,19 @@
     app.objectStyleManager->bin->ClearList();
     app.lightManager->bin->ClearList();
     app.lightingStyleManager->bin->ClearList();
-    // Only the project scene is replaced. The light bin's scene is left as it is, so a test that
-    // needs a fresh one has to delete it itself, after this call has emptied the light bin.
+    // Only the project scene is replaced. The light bin's scene is left as it is; a test that
+    // needs a fresh one calls newProjectAndLights instead.
     delete manager->scene;
     manager->scene = new SceneX("project");
+  }
+  // A new project whose light bin starts from a fresh scene too.
+  void newProjectAndLights() {
+    newProject();
+    // Comes after newProject, which has emptied the light bin, as its swatches stand for members
+    // of this scene. The pointer must then be null, or the next use would take the deleted scene
+    // for a live one.
+    delete manager->lightBinScene;
+    manager->lightBinScene = nullptr;
   }
   // The bin's swatches in list order; an unplaced one marked "-", a placed
   // one out of the compacted order marked with its cell.
@@ -444,6 +470,35 @@
   EXPECT_EQ(swatches.read(kMaterials, "_Material Swatches.idx"), "A\nB\n");
 }
 
+TEST_F(SwatchBinsTest, SavingOneSwatchOrOnlyTheIndexLeavesTheOtherFilesOfEveryKindAlone) {
+  for (const BinKind& kind : binKinds()) {
+    const Kind& files = kind.files;
+    SCOPED_TRACE(files.folder);
+    newProjectAndLights();
+    for (const char* name : {"A", "B"}) kind.make(name);
+    ASSERT_EQ(kind.bin(), "A B");
+    ASSERT_EQ(kind.save(nullptr, false), 0);
+    const std::string a = std::string("A") + files.extension;
+    const std::string b = std::string("B") + files.extension;
+    for (const std::string& file : {a, b}) swatches.write(files.folder, file, "old");
+
+    // A null pointer here would ask for every swatch and make the checks below meaningless.
+    TorvaStyle* only = kind.swatch("B");
+    ASSERT_NE(only, nullptr);
+    ASSERT_EQ(kind.save(only, false), 0);
+    EXPECT_EQ(swatches.read(files.folder, a.c_str()), "old");
+    EXPECT_NE(swatches.read(files.folder, b.c_str()), "old");
+    // The index goes on naming the whole bin, not just the swatch that was saved.
+    EXPECT_EQ(swatches.read(files.folder, files.index), "A\nB\n");
+
+    swatches.write(files.folder, b, "old");
+    fs::remove(swatches.path(files.folder, files.index));
+    ASSERT_EQ(kind.save(nullptr, true), 0);
+    for (const std::string& file : {a, b}) EXPECT_EQ(swatches.read(files.folder, file.c_str()), "old") << file;
+    EXPECT_EQ(swatches.read(files.folder, files.index), "A\nB\n");
+  }
+}
+
 TEST_F(SwatchBinsTest, ReconcilingFindsATwinWhoseNameDiffersOnlyByItsSuffix) {
   place(paint("Gold", red));
   ASSERT_EQ(manager->SaveMaterialSwatches(nullptr, false, true), 0);
@@ -529,79 +584,92 @@
   return m.lightBinScene;
 }
 
-TEST_F(SwatchBinsTest, EveryKindIsSavedAndReadBackIntoItsOwnScene) {
-  // The steps are std::function objects because the lambdas capture the fixture, which the plain
-  // pointers in Kind could not do.
-  struct Case {
-    const char* kind;
-    std::function<void()> make;  // one placed swatch named "Studio"
-    std::function<int()> save;
-    std::function<int(int*)> load;
-    std::function<std::string()> bin;
-    std::function<bool()> member;  // the member the swatch stands for, read back
-  };
-  const Case cases[] = {
-      {"object style",
-       [this] {
+std::vector<SwatchBinsTest::BinKind> SwatchBinsTest::binKinds() {
+  return {
+      {kKinds[0],
+       [this](const char* name) { place(paint(name, red)); },
+       [this](TorvaStyle* only, bool indexOnly) { return manager->SaveMaterialSwatches(only, indexOnly, true); },
+       [this](int* n) { return manager->LoadMaterialSwatches(n, false, false); },
+       [this] { return names(materialBin()); },
+       [this](const char* name) { return materialBin().GetNamedStyle(name); },
+       [this](const char* name) {
+         MaterialX* m = sceneMaterial(name);
+         return m && m->getDiffuse().r == red.r && m->getDiffuse().b == red.b;
+       }},
+      {kKinds[1],
+       [this](const char* name) {
          app.objectStyleManager->bin->AddStyle(
-             new TorvaObjectStyle(project(), new ObjectXStyle(project(), "Studio", 0), true, 1), -2, -2);
+             new TorvaObjectStyle(project(), new ObjectXStyle(project(), name, 0), true, 1), -2, -2);
        },
-       [this] { return manager->SaveObjectStyleSwatches(nullptr, false, true); },
+       [this](TorvaStyle* only, bool indexOnly) { return manager->SaveObjectStyleSwatches(only, indexOnly, true); },
        [this](int* n) { return manager->LoadObjectStyleSwatches(n, false, false); },
        [this] { return names(*app.objectStyleManager->bin); },
-       [this] { return project()->objectStyle("Studio") != nullptr; }},
-      {"light",
-       [this] {
+       [this](const char* name) { return app.objectStyleManager->bin->GetNamedStyle(name); },
+       [this](const char* name) { return project()->objectStyle(name) != nullptr; }},
+      {kKinds[2],
+       [this](const char* name) {
          // The light is made in the light bin's scene, not in the project. The member check below
          // asks for both: the light read back there and none of that name in the project.
-         auto* light = new LightX(TheLightBinScene(*manager), "Studio");
+         auto* light = new LightX(TheLightBinScene(*manager), name);
          light->setIntensity(0.25);
          app.lightManager->bin->AddStyle(new TorvaLightStyle(TheLightBinScene(*manager), light, 2), -2, -2);
        },
-       [this] { return manager->SaveLightingSwatches(nullptr, false); },
+       [this](TorvaStyle* only, bool indexOnly) { return manager->SaveLightingSwatches(only, indexOnly); },
        [this](int* n) { return manager->LoadLightingSwatches(n, false, false); },
        [this] { return names(*app.lightManager->bin); },
-       [this] {
-         auto* light = dynamic_cast<LightX*>(TheLightBinScene(*manager)->light("Studio"));
-         return light && light->getIntensity() == 0.25 && !project()->light("Studio");
+       [this](const char* name) { return app.lightManager->bin->GetNamedStyle(name); },
+       [this](const char* name) {
+         auto* light = dynamic_cast<LightX*>(TheLightBinScene(*manager)->light(name));
+         return light && light->getIntensity() == 0.25 && !project()->light(name);
        }},
-      {"lighting style",
-       [this] {
+      {kKinds[3],
+       [this](const char* name) {
          // This scene ends with the lambda, before the style is saved, so saving must not depend
          // on it.
          SceneX lights("lights");
          new LightX(&lights, "Fill");
          auto* style = new TorvaLightingStyle(project(), &lights);
-         char name[] = "Studio";
+         // RenameStyle may change the name in place and expects a whole name buffer.
+         char text[SceneMember::kNameSize] = {};
+         std::string(name).copy(text, sizeof text - 1);
          // A failing ASSERT_TRUE leaves only this lambda, not the test. The style is then not
          // added, and the check of the bin right after make() stops the test.
-         ASSERT_TRUE(style->RenameStyle(name));
+         ASSERT_TRUE(style->RenameStyle(text));
          app.lightingStyleManager->bin->AddStyle(style, -2, -2);
        },
-       [this] { return manager->SaveLightingStyleSwatches(nullptr, false); },
+       [this](TorvaStyle* only, bool indexOnly) { return manager->SaveLightingStyleSwatches(only, indexOnly); },
        [this](int* n) { return manager->LoadLightingStyleSwatches(n, false, false); },
        [this] { return names(*app.lightingStyleManager->bin); },
-       [this] {
-         TorvaLightingStyle* style = app.lightingStyleManager->bin->GetListStyle(0);
+       [this](const char* name) { return app.lightingStyleManager->bin->GetNamedStyle(name); },
+       [this](const char* name) {
+         TorvaLightingStyle* style = app.lightingStyleManager->bin->GetNamedStyle(name);
          SceneX* lights = style ? style->GetLightSceneX() : nullptr;
          return lights && lights->lightCount() == 1 && lights->light("Fill");
        }},
   };
-  for (const Case& c : cases) {
-    c.make();
-    ASSERT_EQ(c.bin(), "Studio") << c.kind;
-    ASSERT_EQ(c.save(), 0) << c.kind;
-    newProject();
-    // Comes after newProject, which has emptied the light bin, as its swatches stand for members
-    // of this scene. The pointer must then be null, or the next use would take the deleted scene
-    // for a live one.
-    delete manager->lightBinScene;
-    manager->lightBinScene = nullptr;
+}
+
+TEST_F(SwatchBinsTest, EveryKindIsSavedAndReadBackInOrderIntoItsOwnScene) {
+  for (const BinKind& kind : binKinds()) {
+    const Kind& files = kind.files;
+    SCOPED_TRACE(files.folder);
+    // Also keeps the names free, which the kind before may have used in the same scene.
+    newProjectAndLights();
+    for (const char* name : {"B", "C", "A"}) kind.make(name);
+    ASSERT_EQ(kind.bin(), "B C A");
+    ASSERT_EQ(kind.save(nullptr, false), 0);
+    EXPECT_EQ(swatches.read(files.folder, files.index), "B\nC\nA\n");
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(files.exists(*manager, name)) << name;
+
+    // Neither the order of saving nor that of the file names, and "A" is left out although its
+    // file is still there: it has to follow the two that are listed.
+    swatches.write(files.folder, files.index, "C\nB\n");
+    newProjectAndLights();
     int reported = -1;
-    EXPECT_EQ(c.load(&reported), 0) << c.kind;
-    EXPECT_EQ(reported, 1) << c.kind;
-    EXPECT_EQ(c.bin(), "Studio") << c.kind;
-    EXPECT_TRUE(c.member()) << c.kind;
+    EXPECT_EQ(kind.load(&reported), 0);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(kind.bin(), "C B A");
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(kind.member(name)) << name;
   }
 }
 
